region_check_invariants gives the row for a violation found inside a row, but not for one found in the record as a whole. When rows share boundary data, when the boundary data size does not match what the rows hold, or when tight bounds do not fit the runs, the message holds only totals, offsets or extents, and whoever reads it must search the row table by hand. These messages should also say which rows collide, which bytes belong to no row, and which rows hold the outermost boundaries. Existing wording should stay at the start, and verdicts must not change.

The three checks that run after the row walk judge the record as a whole: the comparison of total with BoundaryDataSize, the search for stretches that overlap, and the tight-bounds comparison of minStart and maxEnd. By the time they run, the information about which row contributed what is gone. A span is a plain pair of offset and byte count, and the two extremes are bare x values. So the messages can give numbers about the record but cannot point to a place in it. The checks inside the walk do better, because they print y directly.

The size check is the most awkward of the three, because it has two quite different causes. Take Bounds of (0, 0, 10, 2) with two rows that are both {2, 0}, boundaries 0 and 10, and a BoundaryDataSize of 8. Each row passes on its own, total comes to 16, and the message is "boundary data size 8, rows hold 16". The real fault is that both rows point to the same bytes, but the check for sharing comes later and is not reached. With the new lines the same record gives "boundary data size 8, rows hold 16: rows 0 and 1 share boundary data at offset 0".

The other cause is data that no row claims. Suppose the first row is {2, 0}, the second is {2, 16}, and BoundaryDataSize is 24. The rows hold 16 bytes, so today the text is "boundary data size 24, rows hold 16", which leaves the reader to work out where the missing 8 bytes lie. The new text continues with ": bytes [8, 16) in no row". That is the direct clue when code that assembles a record has advanced its offset too far or dropped a row entry.

To name rows, each stretch has to remember its y through the sort. I could keep std::pair and nest a second pair inside it, but first and second are already hard to read with two values. A small struct with offset, bytes and y says what it holds. With it gone, this file no longer uses std::pair, so the utility include can go as well. The other way would be to walk the row table again after a failure and look for the row with a matching offset, but that repeats work the first walk has already done, and it needs extra care when two rows have the same offset.

The sort needs an explicit order now. I compare by offset and then by y, whereas the pair compares by offset and then by length. This does not affect the verdict: a span is recorded only for a row with a non-zero count, so two spans with the same offset always share bytes, whichever comes first. It does not affect the offset reported for the first collision either. What the y tie-break gives is a fixed message: among rows that start at the same offset, the upper ones are named first.

The sort has to move ahead of the size comparison, since both explanations of a size mismatch depend on sorted stretches. On a valid record the sort runs anyway, so only records that already fail the size check pay for it. I keep the order of the verdicts as it is: a size mismatch is still reported as a size mismatch, even when sharing is what caused it, and the sharing becomes its detail. Putting the sharing check first would be simpler, but it would replace the opening words of an existing message for no real gain.

The search for a leftover stretch is only valid when no stretches overlap, so the sharing result is consulted first. Each row has already been checked against the end of the boundary data. Rows that stay inside it and share nothing therefore cannot hold more than BoundaryDataSize, and a mismatch can only mean too little. Walking the sorted stretches from byte 0 while each begins where the last one ended finds the start of the first gap. The gap ends at the next stretch, or at BoundaryDataSize when there is none. With loose bounds all rows may be empty, and then the whole of the data is the gap, which the same loop handles because it stops at once.

When a record both shares bytes and leaves some unclaimed, only the sharing is described. That applies to the case where the totals happen to match: two rows at offset 0 with 8 bytes each and a size of 16 pass the size check and today give "rows share boundary data at offset 0". The new text adds ": rows 0 and 1" for bounds that start at y 0. If several pairs collide, the first pair in offset order is named, in keeping with a function that stops at the first violation.

For tight bounds I record the y at the moment minStart or maxEnd changes. The comparisons remain strict, so the uppermost row that reaches an extreme is the one named. With bounds [0, 10) and runs [2, 10) in row 0 and [3, 9) in row 1, the present text ends at "runs span [2, 10)", and the new text continues ", start in row 0, end in row 0". The two row variables start at 0, but that value is never printed by mistake, because with tight bounds the first row is not empty and both are set before the check is reached.

As for callers, the test kit passes a buffer with its size and takes a non-zero result as success, so it gets the same answers as before. The details come at the end of each message, so a match on the beginning still holds. A comparison with the complete text of one of these three messages would need updating, and it still has to be checked that no test makes one. The header promises only a description of the first violation, and that remains true.

Tests should pin down the return value 0 together with the details for each case: two rows on the same bytes with a mismatching size, the same with a matching size, a gap between two rows, a gap after the last row, and loose bounds with only empty rows and leftover data. One of them should use a top other than 0, so that a table index printed in place of y is caught. A record whose row table is in reverse order of its data should still return 1, since the sort now uses its own comparison.

@@ -3,7 +3,6 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -11,7 +10,8 @@
 // Checks a region record against its invariants and stops at the first broken one.
 // region_check_invariants tests the bounds, then the table sizes, then walks the rows, noting the
 // byte stretch of boundary data that each non-empty row holds, and last compares those stretches
-// and the extent of the runs with the record as a whole. Violations leave through fail, which
+// and the extent of the runs with the record as a whole. Stretches and extremes keep the y of
+// their row, so that these last checks can name it. Violations leave through fail, which
 // formats the text when there is a buffer and returns 0. The order matters: the size checks keep
 // the later row and boundary reads inside the tables.
 int fail(char* message, size_t size, const char* format, ...) {
@@ -21,6 +21,27 @@
         vsnprintf(message, size, format, args);
         va_end(args);
     }
+    return 0;
+}
+
+// The stretch of boundary data that one non-empty row holds.
+struct RowSpan {
+    uint32_t offset;  // bytes from pBoundaryData to the stretch
+    uint32_t bytes;   // its length, never 0
+    int64_t y;        // the row that holds it
+};
+
+// Order by offset; rows at the same offset from the top down.
+bool starts_before(const RowSpan& a, const RowSpan& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.y < b.y;
+}
+
+// Index of the first stretch that begins before the one ahead of it ends, or 0 when none does.
+// Sorted by offset, a stretch need only be compared with its neighbour: 8 bytes at 0 and 16 at 8
+// pass, 8 bytes at 0 and 8 at 4 share some.
+size_t first_shared(const std::vector<RowSpan>& spans) {
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i - 1].offset + spans[i - 1].bytes > spans[i].offset) return i;
     return 0;
 }
 
@@ -51,9 +72,10 @@
         return fail(message, size, "bad boundary data");
     // Rows point into the boundary data in any order (a flip reorders only the
     // row table) but never overlap, and together hold all of it.
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    std::vector<RowSpan> spans;
     uint64_t total = 0;
     int64_t minStart = INT64_MAX, maxEnd = INT64_MIN;
+    int64_t minRow = 0, maxRow = 0;  // the uppermost rows that reach minStart and maxEnd
     for (uint64_t i = 0; i < rows; ++i) {
         const RegionRow row = region->pRowTable[i];
         const int64_t y = b.top + (int64_t)i;
@@ -69,7 +91,7 @@
         // rely on it.
         if (row.offset % 4 || (uint64_t)row.offset + (uint64_t)row.count * 4 > region->BoundaryDataSize)
             return fail(message, size, "row %lld: past the boundary data", (long long)y);
-        spans.emplace_back(row.offset, row.count * 4);
+        spans.push_back({row.offset, row.count * 4, y});
         total += (uint64_t)row.count * 4;
         const int32_t* x = region->pBoundaryData + row.offset / 4;
         for (uint32_t k = 1; k < row.count; ++k)
@@ -78,21 +100,39 @@
         if (x[0] < b.left || x[row.count - 1] > b.right)
             return fail(message, size, "row %lld: runs [%d, %d) outside [%d, %d)", (long long)y, x[0],
                         x[row.count - 1], b.left, b.right);
-        if (x[0] < minStart) minStart = x[0];
-        if (x[row.count - 1] > maxEnd) maxEnd = x[row.count - 1];
+        if (x[0] < minStart) {
+            minStart = x[0];
+            minRow = y;
+        }
+        if (x[row.count - 1] > maxEnd) {
+            maxEnd = x[row.count - 1];
+            maxRow = y;
+        }
     }
-    if (total != region->BoundaryDataSize) return fail(message, size, "boundary data size %u, rows hold %llu",
-                                                       region->BoundaryDataSize, (unsigned long long)total);
-    // Sorted by offset, a stretch need only be compared with its neighbour: (0, 8) and (8, 16)
-    // pass, (0, 8) and (4, 8) share bytes. Together with the matching total, this means the rows
-    // cover the data exactly once.
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i - 1].first + spans[i - 1].second > spans[i].first)
-            return fail(message, size, "rows share boundary data at offset %u", spans[i].first);
+    std::sort(spans.begin(), spans.end(), starts_before);
+    const size_t shared = first_shared(spans);
+    if (total != region->BoundaryDataSize) {
+        if (shared)
+            return fail(message, size,
+                        "boundary data size %u, rows hold %llu: rows %lld and %lld share boundary data at offset %u",
+                        region->BoundaryDataSize, (unsigned long long)total, (long long)spans[shared - 1].y,
+                        (long long)spans[shared].y, spans[shared].offset);
+        // Rows that share nothing can only hold too little, so some stretch is left over.
+        uint32_t gapStart = 0;
+        size_t next = 0;
+        while (next < spans.size() && spans[next].offset == gapStart) gapStart += spans[next++].bytes;
+        const uint32_t gapEnd = next < spans.size() ? spans[next].offset : region->BoundaryDataSize;
+        return fail(message, size, "boundary data size %u, rows hold %llu: bytes [%u, %u) in no row",
+                    region->BoundaryDataSize, (unsigned long long)total, gapStart, gapEnd);
+    }
+    // With the matching total, rows that share nothing cover the data exactly once.
+    if (shared)
+        return fail(message, size, "rows share boundary data at offset %u: rows %lld and %lld", spans[shared].offset,
+                    (long long)spans[shared - 1].y, (long long)spans[shared].y);
     // With tight bounds the first row was not empty, so both extremes hold real boundaries here.
     if (tightBounds && (minStart != b.left || maxEnd != b.right))
-        return fail(message, size, "bounds [%d, %d) not tight: runs span [%lld, %lld)", b.left, b.right,
-                    (long long)minStart, (long long)maxEnd);
+        return fail(message, size,
+                    "bounds [%d, %d) not tight: runs span [%lld, %lld), start in row %lld, end in row %lld", b.left,
+                    b.right, (long long)minStart, (long long)maxEnd, (long long)minRow, (long long)maxRow);
     return 1;
 }
